The launcher emoji text tests follow a cluster mostly through its first display. They should also pin down what happens to a cluster that the sprite table already holds. When it appears again, when the sprite size changes or when the font atlas is rebuilt, it should keep its single entry and its code point. A repeated flag that no longer fits the output buffer should be left out whole. A flag that misses the byte budget at a large size should show as text, then return at a smaller size. Otherwise typed text could show the wrong picture unnoticed.

The display form of typed text rests on one promise: a cluster's code point is `kEmojiFirstCodepoint` plus its index in `g_emoji_sprites`, and `emoji_restore` turns that code point back into the raw bytes. Text already in display form therefore depends on the table keeping its order. If a cluster gained a second entry, or if entries moved during a resize, a code point in an input field could stand for a different picture. The tests should state that promise directly.

The present checks touch it only lightly. The round trip in `flags_become_sprites_and_come_back` compares `raw` with the text that was just displayed, and then goes on to a stray private code point. The budget check at 1000 pixels reads the `ready` flags of entries 0, 2 and 3 and the byte total, then the test resets everything. Neither place displays a cluster again afterwards, so an implementation that appended a fresh entry for every occurrence would still satisfy these particular lines.

I want one shared way to state the table's contents, because the same claim matters in four situations. A helper named `expect_table` takes the expected raw clusters in order and checks the entry count, each `key` and each `codepoint`. Checking only `g_emoji_sprites.size()` would be shorter, but it would miss two entries swapping places, which is exactly the failure that shows the wrong flag. A second helper, `sprite_text`, builds the UTF-8 bytes for a table index, since the resize case needs indices 2 and 3 as well as 0. Its single varying byte covers indices below 64, which is plenty here.

For repetition, the first test displays the smile, a space, the US flag, a space and the US flag again, in the opposite order from the first text. The table already holds the flag at index 0 and the smile at index 1. The expected output is the smile's own bytes, a space, U+F0000, a space and U+F0000. The table must still hold two entries, the byte total must still equal the size of the flag's pixel data alone, and restoring must return the same input. I put the two flags apart with a space, so that the case concerns table reuse and not how four regional indicators in a row are split into pairs.

The buffer limit deserves the same treatment. The current lines show that 28 letters followed by a flag lose the flag in a 32-byte buffer, and that 40 letters are cut to 31. With two occurrences of one flag, the second is already known when the limit is reached. After 22 letters the shown text needs 22 + 4 + 1 + 4 = 31 bytes, which just fits. After 23 letters the second sprite would end at byte 32, so the output has to stop after the space, with no partial bytes. The table must hold one entry after both calls.

The resize test is where recovery matters most. At 1000 pixels a flag takes 1333 × 1000 × 4 = 5,332,000 bytes, and two of them already exceed `kEmojiByteBudget`, which is 8,388,607. Entry 3, the French flag, is therefore not ready. Displaying all four clusters at this size should give U+F0000, the smile's bytes, U+F0002, a space and the French flag as raw text. The table should still list the four clusters in the order in which they were first seen.

Going back to 24 pixels should then make the French flag drawable again. A flag at that size takes 32 × 24 × 4 = 3,072 bytes, so three flags total 9,216, far below the budget. The same input must now end in U+F0003, and restoring the output must return the full raw text. This shows that missing the budget is temporary and that the entry waits at its old index, which the final check at 1000 pixels does not establish by itself.

The atlas rebuild has its own piece of state, `rect_id`. The header says that `emoji_atlas_add_glyphs` resets rect ids to -1 first and then gives glyphs to ready sprites. I use the smile here because the sheet cannot draw it, so it is never given a new rectangle. I set its `rect_id` to 7, as if it were left from an earlier atlas, and expect -1 afterwards with the entry still in place. This outcome is the same for 16-bit and 32-bit `ImWchar`, so the case needs no branch on `kEmojiSpriteGlyphs`.

I considered a ready flag for that rebuild case, but its result depends on the `ImWchar` width and on how a glyph is registered in an atlas that is probably already built. That would test Dear ImGui more than the table. I also leave out `g_emoji_atlas_dirty` on a repeated display, because the header does not say what should happen to it then.

None of this needs new includes: `std::string` and `std::vector` are already used in the test file, and every emoji function and global comes from the launcher header. The new cases sit beside the existing ones and reuse their sheets and buffers, so the existing checks stay in force. In the atlas test, the following section starts with `reset(18)`, so the smile's entry cannot shift the index that the pixel copy relies on.

@@ -27,6 +27,21 @@
   std::vector<uint8_t> sheet(size_t(26) * 26 * 4, 0);
   sheet[(size_t('U' - 'A') * 26 + ('S' - 'A')) * 4 + 3] = 255;  // 1 x 1 cells
   ASSERT_EQ(recomp_emoji_flags_load_rgba(sheet.data(), 26, 26), 1);
+}
+
+// The UTF-8 bytes of the code point at table index `index` (below 64).
+std::string sprite_text(size_t index) {
+  return "\xF3\xB0\x80" + std::string(1, char(0x80 + index));
+}
+
+// The table holds exactly these clusters, in this order, and each one's code
+// point follows from its index.
+void expect_table(const std::vector<std::string>& keys) {
+  ASSERT_EQ(g_emoji_sprites.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(g_emoji_sprites[i].key, keys[i]) << "entry " << i;
+    EXPECT_EQ(g_emoji_sprites[i].codepoint, kEmojiFirstCodepoint + uint32_t(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +68,16 @@
   char raw[1024];
   emoji_restore(out, raw);
   EXPECT_EQ(std::string(raw), text);
+
+  // Clusters seen before, in another order and twice, keep their entries.
+  const std::string again = kSmile + " " + kUs + " " + kUs;
+  emoji_display(again.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSmile + " " + kSprite0 + " " + kSprite0);
+  expect_table({kUs, kSmile});
+  EXPECT_EQ(g_emoji_sprite_bytes, int64_t(g_emoji_sprites[0].pixels.size())) << "the flag counts once";
+  emoji_restore(out, raw);
+  EXPECT_EQ(std::string(raw), again);
+
   // A private code point beyond the table is copied unchanged.
   const std::string stray = "a\xF3\xB0\x80\x85";  // U+F0005
   emoji_restore(stray.c_str(), raw);
@@ -74,6 +99,14 @@
   EXPECT_EQ(std::string(out), std::string(28, 'x')) << "no partial sprite bytes";
   emoji_display(std::string(40, 'y').c_str(), out, sizeof out);
   EXPECT_EQ(std::string(out).size(), 31u);
+
+  // The second flag already has its entry; the limit is the same for it.
+  const std::string twice = kUs + " " + kUs;  // shown in 4 + 1 + 4 bytes
+  emoji_display((std::string(22, 'x') + twice).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(22, 'x') + kSprite0 + " " + kSprite0);
+  emoji_display((std::string(23, 'x') + twice).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), std::string(23, 'x') + kSprite0 + " ") << "the second flag is left out whole";
+  expect_table({kUs});
   recomp_emoji_flags_unload();
 }
 
@@ -113,6 +146,20 @@
   EXPECT_TRUE(g_emoji_sprites[2].ready);
   EXPECT_FALSE(g_emoji_sprites[3].ready);
   EXPECT_EQ(g_emoji_sprite_bytes, int64_t(2) * 1333 * 1000 * 4);
+  const std::string all = kUs + kSmile + jp + " " + fr;
+  emoji_display(all.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite0 + kSmile + sprite_text(2) + " " + fr) << "the undrawn flag stays text";
+  expect_table({kUs, kSmile, jp, fr});
+
+  // At a size that fits again, the third flag returns at its old code point.
+  emoji_sprites_resize(24);
+  EXPECT_EQ(g_emoji_sprite_bytes, int64_t(3 * 32 * 24 * 4));
+  emoji_display(all.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), kSprite0 + kSmile + sprite_text(2) + " " + sprite_text(3));
+  expect_table({kUs, kSmile, jp, fr});
+  char raw[1024];
+  emoji_restore(out, raw);
+  EXPECT_EQ(std::string(raw), all);
   reset(0);
   recomp_emoji_flags_unload();
 }
@@ -136,6 +183,15 @@
     emoji_display(kUs.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), kUs);
   }
+
+  // A rebuild forgets the rect of an earlier atlas but keeps the entry.
+  reset(18);
+  emoji_display(kSmile.c_str(), out, sizeof out);
+  ASSERT_EQ(g_emoji_sprites.size(), 1u);
+  g_emoji_sprites[0].rect_id = 7;
+  emoji_atlas_add_glyphs(atlas, font, 17.6f);
+  expect_table({kSmile});
+  EXPECT_EQ(g_emoji_sprites[0].rect_id, -1) << "an undrawn cluster gets no new rect";
 
   // Whatever holds the glyph, the copy puts the pixels at the sprite's rect.
   reset(18);
